ReplaceFile and MakeFolders report success before the names they have just put in place are safe on disk. After a loss of power, a file that was reported as replaced may be back to its old content, and a folder that was just created may be gone. Success from either should mean that the renamed file or the newly made folder survives a crash, wherever the file system and the folder's permissions allow that. Where they do not, the call should still succeed as it does today. Any other failure to secure the name should come back as an error naming the folder concerned.

On POSIX systems a file's data and the name that leads to it are stored separately. An fsync on a file's descriptor covers its contents, while the directory entry belongs to the folder that holds it. ReplaceFile is declared to flush the new content to stable storage and then rename it over `path`. However, its last step is `return file.RenameTo(path)`, so nothing flushes the folder after the rename. MakeFolders has the same gap: once `mkdir` succeeds it returns an empty Status, and the new entry in the parent may exist only in memory.

This matters because callers treat success as final. The departments store saves its content through ReplaceFile, and the TLS code replaces a private key the same way. If power fails shortly after such a call, the folder can still hold the old entry. The old content is then intact, so readers never meet a partial file, but a change already reported as saved is lost. For MakeFolders the loss is the folder itself, which the service uses for its data directory.

The remedy is to open the affected folder and fsync it, and I put that in one helper, SyncFolder, because both functions need identical error handling. For ReplaceFile, syncing `dir` once is enough: the temporary file lives in the target's own folder, so the rename changes entries there and nowhere else. I considered putting the sync inside `RenameTo`, but that method knows only the target string and would have to work out the folder a second time, whereas ReplaceFile already holds it in `dir`, including the "." used for a bare file name. A system-wide `sync()` would avoid opening the folder, but it flushes unrelated data and gives no error to return.

Error handling needs care, because calls that work today must go on working. A process with write and search permission on a folder can rename or create entries there without being able to open it for reading, so EACCES from `open` counts as success. Some file systems do not support fsync on a folder, so EINVAL and ENOTSUP from `fsync` count as success too. In those cases the guarantee is simply no stronger than it is now. Any other error, such as EIO, is returned through SystemError with the folder's path, in keeping with how ReplaceFile already treats a failed close.

That gives callers one new situation: ReplaceFile can fail after the rename has taken place, so `path` already holds the new content. I prefer this to hiding the error, since the caller asked for a durable replacement and did not get one. The cleanup stays correct, because the failure comes only after `RenameTo` has succeeded and the temporary file has become the target. MakeFolders can likewise fail with the folder present, and a later call would then find the folder and succeed without another sync.

In MakeFolders the parent has to be computed for every form of path, not just when the function recurses. Take `MakeFolders("a/b/", 0755)` with neither folder present. Today `slash` is 1, the call recurses on "a", then makes "a/b/" and returns with no flush. With the new lines `parent` is "a"; the recursive call for "a" finds no slash, takes "." as its parent, creates "a" and syncs ".". The outer call then creates "a/b/" and syncs "a", so each new entry is flushed in the folder that holds it.

For "/x", `slash` is 0, so `parent` becomes "/" rather than an empty string, and the condition `slash > 0` still prevents recursion into the root. When `mkdir` fails because someone else has made the folder meanwhile, the function returns success as before without syncing, since that entry is the other creator's work.

A unit test cannot cut the power, so tests should pin down the paths around the sync: ReplaceFile with a bare file name, and MakeFolders with a nested path, a trailing slash and a relative single name. A parent folder with mode 0300 is worth a case as well, expecting success, though it must be skipped when run as root, because root bypasses the permission check. The cost is one additional fsync per replacement and per folder made, which should be acceptable for what are probably infrequent operations.

@@ -56,6 +56,26 @@
 }
 
 namespace {
+
+// Flushes the entries of `folder` to stable storage, so that a name just
+// created in it or renamed within it survives a loss of power. Succeeds
+// without a flush where the folder's permissions or its file system rule one
+// out.
+Status SyncFolder(const std::string& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Entries can be changed with write and search permission alone, but opening the folder takes
+    // read permission; the change itself was allowed, so this is no failure.
+    if (errno == EACCES) return {};
+    return SystemError(folder, errno);
+  }
+  if (::fsync(fd.get()) != 0) {
+    // The file system does not support fsync on a folder.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return SystemError(folder, errno);
+  }
+  return {};
+}
 
 // An open temporary file, closed and removed by name when this goes out of
 // scope unless it has been renamed.
@@ -110,7 +130,8 @@
 
 Status ReplaceFile(const std::string& path, std::string_view content, std::string_view temp_prefix, mode_t mode) {
   // The temporary file goes into the target's own folder so that rename stays within one file
-  // system; a bare file name has an empty parent, hence ".".
+  // system and changes the entries of that one folder alone, the only one to sync afterwards; a bare
+  // file name has an empty parent, hence ".".
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (dir.empty()) dir = ".";
   auto temp = CreateTemp(dir, temp_prefix);
@@ -124,7 +145,10 @@
   // A close error can report a failed delayed write, so it fails the replacement; every early
   // return leaves the removal to TempFile's destructor.
   if (int err = file.Close(); err != 0) return SystemError(file.path(), err);
-  return file.RenameTo(path);
+  if (auto renamed = file.RenameTo(path); !renamed) return renamed;
+  // The rename is durable only once the folder is flushed too. On an error here `path` already holds
+  // the new content, but it might not survive a crash, so the caller is told.
+  return SyncFolder(dir.string());
 }
 
 Status WriteFile(const std::string& path, std::string_view content, mode_t mode) {
@@ -146,8 +170,10 @@
   // slash sits at 0, so the root is not made.
   size_t last = path.find_last_not_of('/');
   size_t slash = last == std::string::npos ? std::string::npos : path.rfind('/', last);
+  // The folder that holds the new entry: "." for a bare name, "/" for a folder in the root.
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash > 0 ? slash : 1);
   if (slash != std::string::npos && slash > 0) {
-    if (auto parent = MakeFolders(path.substr(0, slash), mode); !parent) return parent;
+    if (auto made = MakeFolders(parent, mode); !made) return made;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     // errno is saved before stat can change it; when a concurrent creator made the folder
@@ -157,7 +183,8 @@
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
     return SystemError(path, err);
   }
-  return {};
+  // Each level of the recursion flushes the entry it made, so the whole new chain is durable.
+  return SyncFolder(parent);
 }
 
 mode_t ModeOfFile(const std::string& path, mode_t missing) {
